When the boundary band is cut at full resolution, a pixel whose colour has zero density under both colour models gets infinite terminal capacities towards both sides, which drown out its neighbours' pull. Such a pixel should have no colour preference, so that its links decide its side.

TerminalCache::get turns the two mixture densities of a sample into capacities with -log. GMMProb is a weighted sum of Gaussian exponentials, and those underflow to exactly 0 for a colour far from every component with a small covariance. That can happen here, because the models are probably trained on the resized working picture while the band reads full-resolution pixels, whose extreme colours the resizing smooths away. When both densities are 0, capSource and capSink are both infinite. The builder probably adds the ring links to these values afterwards, and a finite link added to infinity changes nothing. ZORVSEGraph::addtWeights then keeps the net remainder of the two, and infinity minus infinity is probably NaN.

Two zero densities say nothing about which side the pixel belongs to, so zero capacity both ways is the accurate translation. I considered a small floor under each density instead. It would also make the two capacities equal and finite, but it would change the values of samples that only one model rejects, and of samples with tiny but real densities. Testing the densities themselves for 0 is also simpler than testing the logarithms for infinity afterwards. I put the conversion in a small function of its own, so that the cache only stores its result, and the cache's comment has to refer to that function because the values are no longer always the plain logarithms.

Take a sample with density 0 under both models. At present it gives infinity for capSource and for capSink, and a ring link of 3 towards the object leaves capSource infinite. With the new rule both start at 0, so the same link makes capSource 3 and the pixel leans towards the object. A sample with background density 0.01 and object density 0 gives a capSource of about 4.6 and an infinite capSink both before and after, which rightly holds it on the background side.

A test should build a band containing a colour that both models reject next to a ring, and check that the pixel follows its links and that the flow stays finite. It should also check that a colour rejected by one model alone still goes to the other model's side. The cache key needs no change, since the capacities still depend on the sample and the two models alone.

@@ -73,9 +73,24 @@
                     : t0 * t1 * diagonal * t2;
 }
 
+// The terminal capacities of a sample with density pBg under the background
+// model and pFg under the object's. A colour so far from every component that
+// both densities are 0 tells nothing about the pixel's side: it gets no
+// capacity, and its links alone decide (two infinite capacities would swallow
+// the links added to them). A colour foreign to one model only is tied to the
+// other model's side by an infinite capacity.
+inline void terminalCaps(double pBg, double pFg, float* capSource, float* capSink) {
+    if (pBg == 0.0 && pFg == 0.0) {
+        *capSource = *capSink = 0.0f;
+        return;
+    }
+    *capSource = -static_cast<float>(std::log(pBg));
+    *capSink = -static_cast<float>(std::log(pFg));
+}
+
 // The terminal capacities of the samples seen last, by sample: neighbouring
 // band pixels often share their colour, and each pair costs ten
-// exponentials. Values are exactly those of the models; one cache a thread.
+// exponentials. Values are exactly those of terminalCaps; one cache a thread.
 class TerminalCache {
   public:
     TerminalCache(const ZORVSEColorModel& fg, const ZORVSEColorModel& bg) : m_fg(fg), m_bg(bg) {}
@@ -90,8 +105,7 @@
             s.ch1 = b;
             s.ch2 = c;
             e.key = key;
-            e.capSource = -static_cast<float>(std::log(m_bg.GMMProb(s)));
-            e.capSink = -static_cast<float>(std::log(m_fg.GMMProb(s)));
+            terminalCaps(m_bg.GMMProb(s), m_fg.GMMProb(s), &e.capSource, &e.capSink);
         }
         *capSource = e.capSource;
         *capSink = e.capSink;
